The SDK host tests say little about which user the manager holds after a login, or which user a reward video is requested for. The slot's user id is only compared with whatever `GetUserId()` returns, so the comparison also holds when both are empty. Please make the tests pin the user: the id and nickname kept after a sign-in, no early change while a login is still waiting for its result, and the right user id on a video request, including after another user signs in. Otherwise a video could be requested for the wrong user unnoticed.

The weak spot is in `RewardVideos`. After `LoadAdVideo("Gold", 5)` it checks the reward name and the placement id against literals, but it checks `slot.userId` against `SDKManager::Instance()->GetUserId()`. That ties the slot to the manager, but it says nothing about the value they share. `GetUserId()` returns an empty string when nobody is signed in, and the `userId` of an `AdSlot` also starts out empty.

Suppose this test runs alone in its process. No login comes before it in the test, so `GetUserId()` should give "" and the assertion compares "" with the slot's id. If the loading code forgot to fill the slot in, the slot would still hold "" and the assertion would pass. With a known user "r1" signed in first, the same omission gives "" against "r1" and fails. The check should not depend on which tests ran earlier in the shared runtime.

So the test needs a signed-in user, and the fixture already has most of what that takes. `StandIn` installs a fresh game box with given settings and connects the manager's user listener to it. I add a helper, `SignIn`, which passes a `signedInUser` object to `StandIn` and calls `Login()`. I expect that route to finish within the call, because the stand-in already has its user, so the helper needs no frames. It checks that `GetUserId()` equals the requested id, which makes a failed sign-in show up there and not as a puzzling slot mismatch later.

The helper also has to clean up. A login sends a 101 message to the scripts, and `RewardVideos` and its neighbours count messages, so `SignIn` resets `received`. It puts the stand-in settings back to their defaults and installs a fresh game box too, so the ad settings a test chooses afterwards do not mix with login settings. The manager should keep its user through this, since it holds its own reference to the record.

I considered calling `LoginUserListener::OnLoginSuccess` directly, as the threaded listener test does. That would need a frame before the user is in place, and it would bypass `Login()`. Going through the stand-in is closer to what a game does and keeps the helper synchronous.

In `RewardVideos` I keep the existing comparison with `GetUserId()` and add one with the literal "r1". The first still states the relation between the two classes, and the second gives it a concrete value. Signing in once before the loop is enough, because none of its cases involves a login.

One fixed user does not show that the id is read afresh for each request. A manager that remembered the first id it saw would pass with "r1" in all the cases. A separate test therefore signs in "v1", loads a video and waits for it to close, then does the same with "v2". A remembered id would give "v1" on the second round, where the test wants "v2". I use the "skip" reward so that no reward message is expected, and I wait for the close line before the next round, so that two loads do not overlap. How overlapping loads behave is a different question and does not belong in this test.

The login side needs the same precision. A new test first signs in "s2" and checks the nickname in `User()`. It then starts a login for "n2" with a delay of 0.05 seconds. Right after `Login()` no message may have arrived and the id must not be "n2" yet. Once a message has arrived, the id must be "n2" and the record must carry the nickname "Green". I do not assert what the id is during the wait: keeping "s2" and clearing it both seem reasonable, and the interface does not promise either, so the test only rules out the new id appearing early.

The threaded listener test has a similar gap. It shows that no message is delivered on the calling thread, but a callback that stored the user at once and queued only the message would still satisfy that check. The manager's interface describes the user as belonging to the main thread, so I also require that `GetUserId()` is not "u-42" before the frame runs. After the frame the existing check wants "u-42", and I add that `User()` is set and has the nickname "Nick". The nickname matters because the id alone does not prove that the whole record was handed over.

All of this stays inside the test file and uses calls that the manager and the advertising stand-in already offer. No existing assertion is removed or relaxed. Each new test uses its own user ids, so an id left behind by another test cannot satisfy a check by accident, and the results should not depend on the order in which the tests run.

@@ -120,6 +120,16 @@
         Sdk::GameBox().SetUserListener(
             std::make_shared<SDKManager::LoginUserListener>(SDKManager::Instance()));
     }
+    // Signs a user in within the call. The manager keeps the user; the stand-in is back at its defaults
+    // and no message is left recorded.
+    static void SignIn(const std::string& userId, const std::string& nickname) {
+        StandIn(R"({"signedInUser":{"userId":")" + userId + R"(","nickname":")" + nickname + "\"}}");
+        SDKManager::Instance()->Login();
+        EXPECT_EQ(SDKManager::Instance()->GetUserId(), userId);
+        Sdk::StandInSettings::Override(std::nullopt);
+        Sdk::InstallGameBox(nullptr);
+        State().DoString("received = {}");
+    }
 
     static inline std::unique_ptr<TestSupport::TempDir> dir;
     static inline std::shared_ptr<Answer> answer;
@@ -207,6 +217,7 @@
     });
     sdkThread.join();
     EXPECT_TRUE(Received().empty()) << "nothing runs on the calling thread";
+    EXPECT_NE(manager->GetUserId(), "u-42") << "the user is handed over with the message";
     EXPECT_EQ(log.CountContaining("code:3 -message:x"), 1u);
     EXPECT_EQ(log.CountContaining("code:5 -message:nope"), 1u);
     Frames(1);
@@ -214,6 +225,8 @@
                               R"({"msgId":101,"objectId":"u-42","base64ObjectId":"u-42","nickname":"Nick"})",
                               R"({"msgId":106})"}));
     EXPECT_EQ(manager->GetUserId(), "u-42");
+    ASSERT_TRUE(manager->User());
+    EXPECT_EQ(manager->User()->nickname, "Nick");
     EXPECT_EQ(log.CountContaining("OnLoginSuccess:"), 1u);
     EXPECT_EQ(log.CountContaining("Nick"), 1u) << "the nickname is only in the message's own line";
 
@@ -271,7 +284,25 @@
     Sdk::InstallGameBox(nullptr);
 }
 
+TEST_F(SdkHostTest, TheManagerHoldsTheUserOfTheLastLogin) {
+    SDKManager* manager = SDKManager::Instance();
+    SignIn("s2", "Blue");
+    ASSERT_TRUE(manager->User());
+    EXPECT_EQ(manager->User()->nickname, "Blue");
+
+    StandIn(R"({"login":{"userId":"n2","nickname":"Green","delay":0.05}})");
+    manager->Login();
+    EXPECT_TRUE(Received().empty());
+    EXPECT_NE(manager->GetUserId(), "n2") << "the login has no result yet";
+    ASSERT_TRUE(StepUntil([&] { return !Received().empty(); }));
+    EXPECT_EQ(manager->GetUserId(), "n2");
+    ASSERT_TRUE(manager->User());
+    EXPECT_EQ(manager->User()->nickname, "Green");
+    Sdk::InstallGameBox(nullptr);
+}
+
 TEST_F(SdkHostTest, RewardVideos) {
+    SignIn("r1", "Red");
     struct Case {
         const char* reward;
         std::size_t messages;
@@ -286,6 +317,7 @@
         EXPECT_EQ(slot.rewardName, "Gold");
         EXPECT_EQ(slot.placementId, "123456789");
         EXPECT_EQ(slot.userId, SDKManager::Instance()->GetUserId());
+        EXPECT_EQ(slot.userId, "r1");
         EXPECT_EQ(slot.orientation, Sdk::AdOrientation::Vertical);
         ASSERT_TRUE(StepUntil([&] { return log.CountContaining("[RewardAd] OnAdClose") == 1; }));
         Frames(3);
@@ -296,6 +328,22 @@
                 R"({"msgId":102,"rewardVerify":true,"rewardName":"AdTurntable","rewardAmount":0,"code":0,"msg":""})");
         }
         EXPECT_FALSE(RewardAdPlayer::RewardAd()) << "a closed video is released";
+        EXPECT_EQ(Sdk::Advertising().LiveAds(), 0);
+    }
+}
+
+TEST_F(SdkHostTest, AVideoIsRequestedForTheUserSignedInAtThatTime) {
+    for (const char* userId : {"v1", "v2"}) {
+        SCOPED_TRACE(userId);
+        SignIn(userId, "Violet");
+        Sdk::StandInSettings::Override(R"({"ad":{"reward":"skip"}})");
+        TestSupport::LogCapture log;
+        ADManager::Instance()->LoadAdVideo("Gold", 5);
+        const Sdk::AdSlot& slot = static_cast<Sdk::AdStandIn&>(Sdk::Advertising()).LastSlot();
+        EXPECT_EQ(slot.userId, userId);
+        ASSERT_TRUE(StepUntil([&] { return log.CountContaining("[RewardAd] OnAdClose") == 1; }));
+        Frames(3);
+        EXPECT_TRUE(Received().empty());
         EXPECT_EQ(Sdk::Advertising().LiveAds(), 0);
     }
 }
